Loading an animated emoticon and loading a static one each spell out the same test for whether the pack's file is really on disk, and only one of them explains how a failed check is treated. State that rule in one place, with loading behaviour unchanged, so the two cannot drift apart.

Both loadEmoticonWithEmoticonInfo and loadStaticEmoticonWithPath get an optional path from packFileForEmoticon and then have to decide whether a file is there. Each declares its own std::error_code, tests the optional, and calls std::filesystem::is_regular_file with that code. The code matters because the overload without it throws. The comment saying so stands only in the animated branch, so a reader of the static loader finds an error variable that is filled and never read, with no explanation.

I put the test into a small predicate, isRegularFile, next to isCached in the anonymous namespace. The two have the same form: each takes an optional and treats an absent value as a plain no. The explanation of the error code moves there too. I considered a helper that also calls packFileForEmoticon and returns only existing files. It would have to take the extension and the length limit merely to pass them on. Moving the check into packFileForEmoticon itself is worse, because that function is public and a test calls it directly, so its results should not start to depend on whether the file exists.

The results stay the same. If file is empty, the && stops before the path is dereferenced, both now and in the predicate. If file names a folder called "smile.gif", is_regular_file gives false, so the animated branch does not call loadLocalEmoticonWithPath, before and after. If "smile.png" exists as a regular file, the static loader calls loadLocalEmoticonWithPath with false and returns, as it does today. A status query that fails, for instance on an unreadable parent folder, gives false in both forms without throwing.

No caller has to change, since the predicate is local and no signature moves. Tests should pin down both loaders with a present file, a missing file, and a folder in the file's place; the last case is the one that a plain existence check would get wrong.

@@ -26,6 +26,13 @@
 // string.
 bool isCached(const std::optional<std::string>& url) {
     return url && ZQCWebImageCache::sharedInstance()->imageFromKey(MXPExtension::UTF8Encoding(*url), true);
+}
+
+// An absent path counts as no file. With an error code the check does not throw; a failed check
+// reads as no file too.
+bool isRegularFile(const std::optional<std::filesystem::path>& path) {
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
 }
 
 } // namespace
@@ -66,10 +73,7 @@
     const auto& staticPath = info->staticPath;
     if (dynamicPath) {
         auto file = packFileForEmoticon(*dynamicPath, ".gif", kAnimatedSuffixLimit);
-        // With an error code the file check does not throw; a failed check reads as no file and
-        // the search goes on.
-        std::error_code error;
-        if (file && std::filesystem::is_regular_file(*file, error)) {
+        if (isRegularFile(file)) {
             loadLocalEmoticonWithPath(*file, true);
             return;
         }
@@ -108,8 +112,7 @@
     if (!url)
         return;
     auto file = packFileForEmoticon(*url, ".png", std::nullopt);
-    std::error_code error;
-    if (file && std::filesystem::is_regular_file(*file, error)) {
+    if (isRegularFile(file)) {
         loadLocalEmoticonWithPath(*file, false);
         return;
     }
